When a picture grid test fails, the output gives little beyond the failed check, and the add button cases are traced by a bare number. A failing test should also report the grid's state, what the host heard and the screen, so failures can be diagnosed from the log.

The fixture builds a grid, gives it a host as delegate and puts it on the root view, but does nothing extra when a test fails. The log then holds just the failed expression and its values. For a tap that returns false, that is little more than the word false, although the driver keeps the reason in lastError() and can print the screen with tree(). The add button cases have a related gap: SCOPED_TRACE(c.pictures) prints a number without saying what it counts, and it omits the limit, which also decides whether the button shows.

I report from TearDown in the fixture, guarded by HasFailure(). The alternative is to stream driver->lastError() into individual assertions, but that has to be remembered for each new one and says nothing when a plain count or position is wrong. The report goes to std::cerr, which needs <iostream>, and not through ADD_FAILURE, because it is context and not a second failure. It has to run before MediaScreenTest::TearDown(), since the base class probably releases the window there. I also check driver and grid first, in case setup itself fails.

The report describes the end of the test, which matters for the loop over cases. If its checks let the loop continue after a failure, a problem in the case with 5 pictures and limit 8 is followed by a report of the last case, 4 pictures and limit 4. The trace therefore has to identify the failing case by itself. For the case with 3 pictures and limit 4, the trace message is "3" today and becomes "3 pictures, limit 4". I write ::testing::Message with the leading colons so that it cannot be confused with kit::testing.

If a test ends with two pictures, a limit of 8 and one deletion heard, a failure adds "grid: 2 pictures, limit 8" and "host: 0 adds, 1 deletes", followed by the driver's last error and the screen. The error text may be empty when no action has failed. A passing test prints none of this, and the checks keep their expectations, so no new test is needed. Breaking an expected value locally is enough to read the report once.

@@ -7,6 +7,8 @@
 #include "src/media/DistributeCollectionView.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "kit/ui/ViewController.h"
 #include "src/media/DistributeCollectionCell.h"
@@ -32,6 +34,20 @@
         grid = DistributeCollectionView::make({0, 100, 375, 300});
         grid->delegate = host;
         root->view()->addSubview(grid);
+    }
+    // A failed check shows only its own values, so a failed test also prints how the grid, the host
+    // and the screen stood at its end. The driver's last error says why an action did nothing.
+    void TearDown() override {
+        if (HasFailure() && driver && grid) {
+            const auto& button = grid->addButton();
+            std::cerr << "grid: " << grid->dataArray.size() << " pictures, limit " << grid->MaxImageCount
+                      << "\nadd button: " << (button->hidden ? "hidden" : "shown") << " at " << button->frame().x
+                      << ", " << button->frame().y
+                      << "\nhost: " << host->adds << " adds, " << host->deletes << " deletes"
+                      << "\nlast driver error: " << driver->lastError()
+                      << "\nscreen:\n" << driver->tree() << "\n";
+        }
+        MediaScreenTest::TearDown();
     }
     // Changing dataArray alone does not redraw the grid; the reload does, and settling lets cells
     // and button take their places before a test reads them.
@@ -61,7 +77,8 @@
     for (const Case c : {Case{0, 8, true, 10, 10}, Case{5, 8, true, 101.25, 98.25},
                          Case{7, 8, true, (s + 10) * 3 + 9 + 10, 98.25}, Case{8, 8, false, 0, 0},
                          Case{3, 4, true, (s + 10) * 3 + 9 + 10, 10}, Case{4, 4, false, 0, 0}}) {
-        SCOPED_TRACE(c.pictures);
+        // The loop goes on after a failed check, so the trace has to name the case by itself.
+        SCOPED_TRACE(::testing::Message() << c.pictures << " pictures, limit " << c.limit);
         // The limit is set before show, as the button is placed for it during the reload.
         grid->MaxImageCount = c.limit;
         show(c.pictures);
